Make the fault report on Windows reliable in programs that run more than one thread. Today a second thread that faults during a report makes the system end the process and cuts the report short. Two simultaneous faults can also share one report stack, and return addresses captured on another thread start from the wrong thread's fault. The first fault should own the report. Other threads that fault or call `exit_process` meanwhile should hold back for a few seconds at most, then proceed as they do now. Single-threaded programs must behave as before.

The state of a fault report is one plain `bool`, `fault_in_progress`, next to one `CONTEXT`, `fault_context`. `on_exception` tests the flag, sets it, saves the context and moves to `report_on_own_stack`. The flag says that a report is under way, but not which thread is making it. That is enough while the program has a single thread, because then the only fault that can find the flag set is a fault inside the report itself.

A vectored exception handler serves the whole process, so a fault on any thread arrives in the same `on_exception`. With a second thread, the flag has two meanings that call for opposite answers. If the reporting thread faults again, passing the exception on is right, because the report is broken and the system should end the process. If a different thread faults, passing the exception on also lets the system end the process, but this time a healthy report is lost halfway through.

There is a race as well. The test of `fault_in_progress` and the assignment are separate steps on an ordinary variable, so two threads that fault at nearly the same moment can both read false. Both then write `fault_context`, and both switch to the one static 64 KiB array in `report_on_own_stack`. Two threads running on the same stack overwrite each other's return addresses, and what follows is unpredictable.

`capture_return_addresses` has the same blind spot. Whenever the flag is set, it starts from `fault_context`, whichever thread is calling. A thread that captures its own addresses while another thread's fault is being reported therefore gets the other thread's faulting instruction as its first entry. The runtime uses this function to build its failure report, so that report would point at code which the calling thread was not running.

The remedy is to record the owner instead of a yes or no. `reporting_thread` is a `std::atomic<DWORD>` that holds the identifier of the reporting thread, or 0 while there is none. Windows gives no thread the identifier 0, so that value is free to mean "nobody". `claim_report` makes a single compare-and-exchange from 0 to the caller's identifier, which closes the gap between test and assignment. It answers with one of three results: granted, nested or elsewhere.

I take two faulting threads with the identifiers 100 and 200 as an example. Thread 100 divides by zero, exception code 0xC0000094, and while its report is being written thread 200 touches forbidden memory. Under the present code, thread 200 finds `fault_in_progress` true, returns `EXCEPTION_CONTINUE_SEARCH`, and the system ends the process under thread 100. Under the new code, thread 100 changes the owner from 0 to 100 and gets `kGranted`. The exchange of thread 200 fails and yields 100, which is not its own identifier, so it gets `kElsewhere` and sleeps while thread 100 finishes.

The nested case keeps its present outcome. If thread 100 faults again inside its report, the exchange fails and yields 100, which is its own identifier. The result is `kNested`, and the handler returns `EXCEPTION_CONTINUE_SEARCH` just as it does today. An exception that maps to `Fault::kNone` is passed on before any claim is made, so a C++ throw on some thread can neither take ownership nor be delayed.

The waiting thread needs a limit. An endless wait would be simpler, but a thread can fault while it holds a lock, perhaps one of the heap or of an output stream, and the report may need that same lock. Both threads would then stand still for good, which is worse than a truncated report. `wait_for_report` therefore sleeps for `kReportWait`, 5000 milliseconds, and afterwards the exception goes to the system as it does now. A report that works normally ends the process long before that, and the sleeping thread ends with it.

Suspending every other thread as soon as a fault is claimed is an alternative, since it would also stop threads that have not faulted. I decide against it because a suspended thread may hold just the lock that the report needs, and then nothing short of resuming it would help. Making the context and the report stack thread-local is no answer either. Both reports would then run, and whichever ended the process first would still cut off the other.

A fault is not the only way to cut a report short. `exit_process` calls `ExitProcess` at once, so a main thread that finishes normally while a worker's fault is being reported ends the process in the middle of the report. It would also end it with its own exit code, which could well be one that means success. The function should therefore hold back in the same bounded way when another thread owns the report. The reporting thread has to pass straight through, because the runtime itself ends a program through `exit_process`, and the report of a fault most likely does so too.

Callers can notice this last point, so it deserves to be stated. With a report under way on another thread, `exit_process` may take up to about five seconds, and normally the process ends with the code chosen by the report rather than the code passed in. Without such a report the owner is 0, `reported_elsewhere` is false, and `ExitProcess` follows immediately. An exit that passes the check just before a fault is claimed still wins, which amounts to the program having ended slightly earlier.

In `capture_return_addresses` only the condition has to change. With thread 100 reporting and thread 200 calling, the present code puts the `Rip` saved for thread 100 into `out[0]`. With `reporting_own_fault`, thread 200 takes the other branch, and `RtlCaptureContext` records its own state. That call has to stay in this function, because the walk relies on starting from this very routine. Thread 100 still gets its faulting instruction first, since moving to the report stack does not change the thread identifier.

The default sequentially consistent ordering of the atomic is sufficient, and a weaker one would gain nothing on a path that runs once. `fault_context` can stay an ordinary variable, because only the owner writes it and only the owner reads it. The owner is never reset to 0, since a fault handler must not return and the report ends the process. The 64 KiB stack can stay static for the same reason: at most one thread is ever granted the claim.

The existing checks of return addresses should hold unchanged, because without a fault the owner is 0 and every capture walks the caller's own stack. A new test would best run a child process in which one thread faults and its handler pauses briefly. Meanwhile a second thread faults or calls `exit_process`, and the test expects the exit code chosen by the first handler. A second case could capture addresses on another thread during that pause and check that the first one lies in the capturing routine.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "platform/windows/fault_code.h"
@@ -28,9 +29,51 @@
 
 // The machine state that the fault being reported left.  The walk for the
 // report starts from it rather than from inside the exception dispatcher,
-// whose frames differ from system to system.
+// whose frames differ from system to system.  Only the thread named by
+// `reporting_thread` writes or reads it.
 CONTEXT fault_context;
-bool fault_in_progress = false;
+
+// The thread whose fault is being reported, or 0 while there is none; no
+// thread has the identifier 0.  The first fault sets it for good, since
+// its report ends the process.
+std::atomic<DWORD> reporting_thread{0};
+
+// How long another thread holds back for the report, in milliseconds.  The
+// report normally ends the process long before; the limit is there for a
+// report that needs a lock which the waiting thread holds.
+constexpr DWORD kReportWait = 5000;
+
+// The answer to a thread that has faulted and asks to report it.
+enum class Claim {
+  kGranted,    // the first fault: this thread makes the report
+  kNested,     // this thread makes the report already, and faulted in it
+  kElsewhere,  // another thread is making its report
+};
+
+// Decides in one step which thread reports, so that of two threads that
+// fault together only one is let through.
+Claim claim_report() {
+  const DWORD self = GetCurrentThreadId();
+  DWORD owner = 0;
+  if (reporting_thread.compare_exchange_strong(owner, self))
+    return Claim::kGranted;
+  return owner == self ? Claim::kNested : Claim::kElsewhere;
+}
+
+// Whether the calling thread is the one that reports its fault.
+bool reporting_own_fault() {
+  return reporting_thread.load() == GetCurrentThreadId();
+}
+
+// Whether a thread other than the calling one reports a fault.
+bool reported_elsewhere() {
+  const DWORD owner = reporting_thread.load();
+  return owner != 0 && owner != GetCurrentThreadId();
+}
+
+// Gives the reporting thread time to finish.  Returns only when the report
+// has not ended the process within the limit.
+void wait_for_report() { Sleep(kReportWait); }
 
 // Clears the raised exception flags, so that a floating-point instruction
 // on the way to the report cannot raise the same exception once more.
@@ -43,7 +86,8 @@
 
 // Calls the fault handler on a stack of its own, as the POSIX backend runs
 // its signal handler on an alternate stack: after a stack overflow the
-// faulting stack has no room left for the report.
+// faulting stack has no room left for the report.  There is one such stack
+// for all threads: only a thread with a granted claim may come here.
 [[noreturn]] void report_on_own_stack(Fault fault, std::uintptr_t location) {
   alignas(16) static std::uint8_t stack[64 * 1024];
   // The callee's 32 bytes of shadow space below an aligned top; the handler
@@ -64,11 +108,21 @@
   const Fault fault = fault_code(exception->ExceptionRecord->ExceptionCode,
                                  exception->ContextRecord->MxCsr);
   // Exceptions that are no processor fault (a C++ throw, a debugger
-  // message) belong to others; a fault inside the report itself is left
-  // to the system, which ends the process.
-  if (fault == Fault::kNone || fault_in_progress)
-    return EXCEPTION_CONTINUE_SEARCH;
-  fault_in_progress = true;
+  // message) belong to others.
+  if (fault == Fault::kNone) return EXCEPTION_CONTINUE_SEARCH;
+  switch (claim_report()) {
+    case Claim::kGranted:
+      break;
+    case Claim::kNested:
+      // A fault inside the report itself is left to the system, which
+      // ends the process.
+      return EXCEPTION_CONTINUE_SEARCH;
+    case Claim::kElsewhere:
+      // Left to the system at once, this fault would end the process in
+      // the middle of the other thread's report.
+      wait_for_report();
+      return EXCEPTION_CONTINUE_SEARCH;
+  }
   fault_context = *exception->ContextRecord;
   clear_floating_point_flags();
   report_on_own_stack(fault, static_cast<std::uintptr_t>(fault_context.Rip));
@@ -104,7 +158,12 @@
 
 }  // namespace
 
-void exit_process(std::uint32_t code) { ExitProcess(code); }
+void exit_process(std::uint32_t code) {
+  // A fault that another thread is reporting decides how the process ends:
+  // leaving now would cut its report short and hide its exit code.
+  if (reported_elsewhere()) wait_for_report();
+  ExitProcess(code);
+}
 
 void prepare_floating_point() { set_x86_floating_point(); }
 
@@ -118,11 +177,13 @@
 int capture_return_addresses(std::uintptr_t* out, int capacity) {
   CONTEXT context;
   int count = 0;
-  if (fault_in_progress) {
-    // The report of a fault: the faulting instruction, then its callers.
+  if (reporting_own_fault()) {
+    // The report of this thread's fault: the faulting instruction, then
+    // its callers.
     context = fault_context;
     if (capacity > 0) out[count++] = static_cast<std::uintptr_t>(context.Rip);
   } else {
+    // No fault, or one of another thread, whose stack is not ours to walk.
     RtlCaptureContext(&context);  // this routine, just after the call
   }
   bool innermost = true;
